When a saved game with several viruses, missiles or mines is refused because one number in those records is bad, the message gives only the field name, such as the virus x, and the text found there. That name fits every virus in the file, and the file is one long line of unnamed numbers, so whoever reads the log has to hunt for the culprit. The message should also say which record of how many it is, and where the number stands counted from the start. Messages about the header, or about the only record of its kind, should stay as they are.

The message for a bad number is built in fail, which fills the problem text with two things: the translated field name as {field} and the quoted token as {value}. The field names come from the loops in parse, where each virus is read with the same names, "the virus x", "the virus y" and so on. The missile and mine loops do the same. Nothing in fail knows which pass of the loop is running, so the second virus and the last one produce messages that differ only in the quoted token.

That matters because the saved game is a single line of numbers without names. Suppose a text holds three viruses, the second has 12a as its x, and that token is the nineteenth of the text. Today the message consists of the problem text with "the virus x" and 12a filled in, and nothing more. If the token is an ordinary-looking number that is merely too large, searching for it may also turn up more than one place.

The reader is the right place to hold the missing information, because every conversion failure goes through fail and the reader already counts tokens in next. I let parse tell the reader, at the start of each pass, which record it is entering. The reader keeps a template text, a number counted from 1 and the number of records of that kind. The alternative is to build numbered field names in the loops, but that would create strings for every number of every good file and would replace constant texts that tr can look up with composed ones that it cannot.

With the new lines, the same input gives the present message followed by "(virus 2 of 3, number 19 from the start)". The 2 comes from index 1 plus one, the 3 is virusCount, and the 19 is next. When a conversion fails, next has already moved past the token just taken, so the zero-based index of the following token equals the one-based position of the bad one. That is easy to get wrong by one, so it deserves a comment beside the code.

Not every failure needs the extra part. The header is read before any record is entered, so count in the reader's record is still 0 there. A text with a single virus sets count to 1, and then "the virus x" already identifies exactly one number. Both cases return early from fail with the message as it is now. Take a text whose only virus has 12a as its x: it gives the same message under the present lines and the new ones.

The location has to be appended after the problem text has been filled in, and not merged into it first. The quoted token comes from a file the player can edit, so it may itself contain something like {number}. If the combined text went through fillIn, that piece of the token could be taken for a place to fill, depending on the order in which fillIn replaces things. Filling the location on its own, from numbers alone, avoids the question entirely.

Each kind of record gets its own complete text, marked with N_ like the field names. A shared text with a {kind} place would be shorter, but a translator may need a different form of the noun or a different word order for each kind. The three texts are new to the message catalogues. Until they are translated there, tr shows them in English, so in another language the message is probably mixed for a while. I accept that in a detail meant mainly for the log.

The first failure still has to win. The loops carry on with zeros after an unreadable number, as the comment above the virus loop says, so enterRecord keeps being called after a failure. That does no harm, because it only changes record, while the location is written into why at the moment fail runs. The same comment says that the tokens cannot run out in the loops, so a message about a missing number needs no record either.

For callers, the only visible difference is the longer explanation. Which texts are accepted does not change, because no conversion or check is touched. A refused file is reported on the standard error stream, and FileFailure separates a few words for the screen from the details for the log, so the longer sentence should end up in the log. Whether any test compares the whole explanation for a text with several records still has to be checked.

A test should pin down the second of three viruses with a bad x, expecting both 2 of 3 and position 19, since that catches an off-by-one in either number. A bad heading in the last of two missiles and a bad mine in a group would cover the other two loops. A bad header number and a lone damaged virus should show that nothing is appended. One case with two bad numbers in different records should confirm that the first is the one located.

@@ -3,7 +3,8 @@
  * space and walks the tokens through a reader that keeps its first failure and answers zero from
  * then on, so parse checks for trouble at a few points instead of after each number. The numbers
  * carry no names: format and parse must list them in the same order. Bringing values into range is
- * a separate step, which readFile leaves to its caller.
+ * a separate step, which readFile leaves to its caller. As the numbers of every record of a kind go by
+ * the same names in messages, parse tells the reader which record it is in, for a failure to say so.
  */
 #include "gameplay/SavedGame.h"
 
@@ -39,6 +40,14 @@
     bool failed() const { return !why.empty(); }
     const std::string& failure() const { return why; }
     std::size_t remaining() const { return tokens.size() - next; }
+
+    /// The numbers read from here on belong to record index (from 0) of count records of one kind. where
+    /// tells a failure message how to point at a number in it, with the places {number} and {count} for
+    /// the record and {position} for the number itself.
+    void enterRecord(const char* where, std::size_t index, std::size_t count)
+    {
+        record = {where, index + 1, count};
+    }
 
     /// Any whole number an int holds.
     int readInt(const char* what) { return readInt(what, INT_MIN, INT_MAX); }
@@ -137,14 +146,35 @@
         return token;
     }
 
-    /// problem names the number as {field} and quotes it as {value}.
+    /// The record being read, as enterRecord was told; a count of 0 stands for the header.
+    struct RecordPlace
+    {
+        const char* where = nullptr;
+        std::size_t number = 0; ///< counted from 1
+        std::size_t count = 0;
+    };
+
+    /// problem names the number as {field} and quotes it as {value}. Among several records of a kind, which
+    /// one it is and where the number stands follow in brackets.
     void fail(const char* what, const std::string& token, const char* problem)
     {
         why = fillIn(tr(problem), {{"field", tr(what)}, {"value", quoteForMessage(token)}});
+        // In the header, or in the only record of its kind, the field name already picks out one number.
+        if (record.count < 2) {
+            return;
+        }
+        // Filled in apart from the problem, since the quoted token may itself hold "{number}". take has
+        // moved next past the token, which makes next the token's own place counted from 1: a bad x in the
+        // second of three viruses gives "(virus 2 of 3, number 19 from the start)".
+        why += ' ';
+        why += fillIn(tr(record.where), {{"number", std::to_string(record.number)},
+                                         {"count", std::to_string(record.count)},
+                                         {"position", std::to_string(next)}});
     }
 
     std::vector<std::string> tokens;
     std::size_t next = 0;
+    RecordPlace record;
     std::string why;
 };
 
@@ -275,6 +305,7 @@
     // The tokens cannot run out from here on, but one may still be unreadable. The loops then
     // carry on with zeros until the check after them.
     for (std::size_t i = 0; i < virusCount; ++i) {
+        in.enterRecord(N_("(virus {number} of {count}, number {position} from the start)"), i, virusCount);
         VirusRecord virus;
         virus.x = in.readInt(N_("the virus x"));
         virus.y = in.readInt(N_("the virus y"));
@@ -286,6 +317,7 @@
         read.viruses.push_back(virus);
     }
     for (std::size_t i = 0; i < missileCount; ++i) {
+        in.enterRecord(N_("(missile {number} of {count}, number {position} from the start)"), i, missileCount);
         MissileRecord missile;
         missile.x = in.readInt(N_("the missile x"));
         missile.y = in.readInt(N_("the missile y"));
@@ -293,6 +325,7 @@
         read.missiles.push_back(missile);
     }
     for (std::size_t i = 0; i < mineCount; ++i) {
+        in.enterRecord(N_("(mine {number} of {count}, number {position} from the start)"), i, mineCount);
         MineRecord mine;
         mine.x = in.readInt(N_("the mine x"));
         mine.y = in.readInt(N_("the mine y"));
